The RotatePrint tests leave parts of the documented behaviour open. A second submission from a successful call goes unnoticed, because only the first one is looked at. The page height is checked only with the thermal printer's limit, never just at it or with a smaller one. Also wanted is coverage of several rotated pages in a row, of waiting text that is narrower than a sent line or wider than the limit, and of waiting text finished by a later line. Refusals should include a refused return to normal and show that the line counting and extra line feeds stay untouched. Printed results must not change.

I start with the `Rotate` helper, because the tests of successful calls go through it. It runs the plan against a `RecordingSubmitter`, expects the answer 0 and returns `printer.sent.front()`. If `BuildRotatePrint` returned the right bytes followed by a second submission, the helper would drop the second one and the comparison in the test would still pass. The header of `BuildRotatePrint` promises one submission with an OutputID, or a refusal, so the count is part of the contract and belongs in a check.

I put that check in the helper rather than in the individual tests. There it applies to every call that goes through `Rotate`, including those made only to enter rotation, whose return value a test may ignore. I keep the "(nothing)" fallback, since `EXPECT_EQ` does not stop the function and `front()` on an empty vector would be undefined behaviour.

The helper also passes `kMaxChars` directly, so a test using it cannot ask what happens with a different RecSidewaysMaxChars. The existing 80 column case expects 1656 dots, which is 69 times 24. An implementation that ignored its parameter and used the constant 69 would pass that case as well. I therefore give `RotatedReceipt` a `maxChars` member that defaults to `kMaxChars`, so that tests which do not care about the limit need no change.

An additional parameter on `Rotate` would also work, but the limit only matters when the page ends. In reality it is a property of the printer and not of a single call, so a member describes it better. The table of page heights then gets a `maxChars` column, and its two present cases keep their input and their expected bytes.

The new heights come from the documented rule of 24 dots per column. A line of 10 columns gives 240 dots, which is F0 00 with the low byte first, and 11 columns give 264 dots, which is 08 01. This pair straddles the point where the height stops fitting in one byte. A wrong split into bytes shows up there more directly than in the 480 dot case.

A line of exactly 69 columns must give 1656 dots, or 78 06, the same height as the limited line of 80 columns. If the limit were applied one column too early, the height would be 1632 dots and this case would fail, as the 80 column case also should. The case with a limit of 48 settles the other question: 80 columns limited to 48 give 1152 dots, or 80 04. Under the present lines this input cannot even be expressed, because the helper always passes 69 and the answer would be 78 06.

With several cases sharing one rotation value, the failure message needs more than `c.rotation`. Two cases even expect the same bytes, so I add the printed lines to the message. The starting value of 33 in `sidewaysMaxColumns` stays, because it still proves that entering rotation clears a stale count: the cases with 10, 11 and 20 columns would come out too high without that reset.

That stale value is planted by hand, though, and does not come from real use. An application prints one rotated block, returns to normal and rotates again with the same state objects. I want a test that does this with a page of 20 columns, then one of 5, then one of 10, and expects 480, 120 and 240 dots. The widest page comes first on purpose: if its count survived, the second page would be 480 dots high instead of 120. Changing from 258 to 257 after the first page makes sure that a change of direction also starts from a clean count.

Each of those pages ends its text with a line end. I do not mix in waiting text there, because what a held line leaves behind in the column counting is a separate question, and a failure should point to one cause.

For waiting text, the neighbouring test covers a held line of 25 columns that is wider than the 10 column line sent before it. The opposite order deserves a case: 20 columns are sent and "abc" is held, so the page must remain 480 dots high while "abc" still appears in the bytes. An implementation that took the width of the held line as the page height would give 72 dots here and still pass the neighbouring test.

The second waiting case uses the same 25 letters with a limit of 10. The height must then be 240 dots and not 600, which shows that the limit is applied after the held line is counted. I compare only the tail of the submission, from the 0A onwards, and search for the text separately. The bytes in front of the text belong to the preparation of normal text, and these tests should not depend on them.

There is also the path on which waiting text gets its line end before rotation stops. "abc" is held, "def\n" follows, and `PrepareNormalText` is documented to hold text only until a block brings a line end. At that point `pending` has to be empty, and the return to normal must consist of the page commands alone, with 480 dots from the earlier 20 column line. I compare the whole string here, because a second copy of the text in front of the page is exactly the fault to catch. I choose a short combined line so that the expected height does not depend on how columns are carried between calls.

The refusal cases around "zero" ask for 258, 259, a flagged 258 or 0, and none of these is a valid return to normal. Yet returning is the call that flushes held text, so it is the one where a station or printer check made too late would do damage. I add a return with Rotation 1 on station 1 and another on an impact printer. I also add station 4, a Rotation of 256 just below the valid 257, and the value 1 combined with the flag 0x1000. The header limits the accepted values to 1, 257 and 258 on station 2, so each of these must answer 106.

The unchanged state is checked only in part today: the mode, `sidewaysMaxColumns` and `pending`. A refused call that cleared `lineInProgress`, `carriedColumns` or `extraLines` would pass, although the header says that both objects are updated only when the call is not refused. I set these three fields to values other than their defaults before the call, since a reset to false or 0 would otherwise be invisible, and compare them afterwards. The remaining fields of `TranslatorState` are the two logos, which rotation has no reason to touch, so I leave them out.

@@ -1,5 +1,6 @@
 // RotatePrint: entering rotation, the page sized from the widest rotated line
-// when it ends, rotated text that still waits for a line end, and refusals.
+// when it ends (within the printer's limit, afresh for each page), rotated
+// text that still waits for a line end, and refusals.
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
   TranslatorState translator;
   SidewaysText held;
   int sidewaysMode = 0;
+  long maxChars = kMaxChars;
 
   std::string Rotate(long rotation) {
     RotatePrintOutcome outcome =
-        BuildRotatePrint(2, rotation, true, kMaxChars, sidewaysMode, translator, held);
+        BuildRotatePrint(2, rotation, true, maxChars, sidewaysMode, translator, held);
     RecordingSubmitter printer;
     EXPECT_EQ(printer.Run(outcome.plan), 0) << rotation;
+    EXPECT_EQ(printer.sent.size(), 1u) << rotation;  // always a single submission
     sidewaysMode = outcome.sidewaysMode;
     return printer.sent.empty() ? std::string("(nothing)") : printer.sent.front();
   }
@@ -53,21 +56,50 @@
     int mode;
     std::string lines;
     const char* end;
+    long maxChars;
   };
   const Case cases[] = {
       {258, "1B 4C 1B 54 31", 1, "12345678901234567890\nshort\n",
-       "1B 57 00 00 00 00 00 02 E0 01 1B 0C 1B 53"},  // 20 columns: 480
+       "1B 57 00 00 00 00 00 02 E0 01 1B 0C 1B 53", kMaxChars},  // 20 columns: 480
       {257, "1B 4C 1B 54 33", 2, "abc\n" + std::string(80, 'w') + "\n",
-       "1B 57 00 00 00 00 00 02 78 06 1B 0C 1B 53"},  // 80 columns limited to 69: 1656
+       "1B 57 00 00 00 00 00 02 78 06 1B 0C 1B 53", kMaxChars},  // 80 columns limited to 69: 1656
+      {258, "1B 4C 1B 54 31", 1, "1234567890\n",
+       "1B 57 00 00 00 00 00 02 F0 00 1B 0C 1B 53", kMaxChars},  // 10 columns: 240, one byte
+      {258, "1B 4C 1B 54 31", 1, "12345678901\n",
+       "1B 57 00 00 00 00 00 02 08 01 1B 0C 1B 53", kMaxChars},  // 11 columns: 264, two bytes
+      {257, "1B 4C 1B 54 33", 2, std::string(69, 'w') + "\n",
+       "1B 57 00 00 00 00 00 02 78 06 1B 0C 1B 53", kMaxChars},  // just at the limit: 1656
+      {257, "1B 4C 1B 54 33", 2, std::string(80, 'w') + "\n",
+       "1B 57 00 00 00 00 00 02 80 04 1B 0C 1B 53", 48},  // 80 columns limited to 48: 1152
   };
   for (const Case& c : cases) {
     RotatedReceipt receipt;
+    receipt.maxChars = c.maxChars;
     receipt.translator.sidewaysMaxColumns = 33;  // from an earlier rotation: reset on entry
     EXPECT_EQ(receipt.Rotate(c.rotation), c.enter);
     EXPECT_EQ(receipt.sidewaysMode, c.mode);
     receipt.Print(c.lines);
-    EXPECT_EQ(receipt.Rotate(1), c.end) << c.rotation;
+    EXPECT_EQ(receipt.Rotate(1), c.end) << c.rotation << " " << c.lines;
     EXPECT_EQ(receipt.sidewaysMode, 0);
+  }
+}
+
+TEST(RotatePrint, EachPageIsSizedFromItsOwnLines) {
+  struct Page {
+    long rotation;
+    const char* lines;
+    const char* end;
+  };
+  const Page pages[] = {
+      {258, "12345678901234567890\n", "1B 57 00 00 00 00 00 02 E0 01 1B 0C 1B 53"},  // 480
+      {257, "short\n", "1B 57 00 00 00 00 00 02 78 00 1B 0C 1B 53"},                 // 120
+      {258, "1234567890\n", "1B 57 00 00 00 00 00 02 F0 00 1B 0C 1B 53"},            // 240
+  };
+  RotatedReceipt receipt;  // one printer object for all the pages
+  for (const Page& page : pages) {
+    receipt.Rotate(page.rotation);
+    receipt.Print(page.lines);
+    EXPECT_EQ(receipt.Rotate(1), page.end) << page.lines;
   }
 }
 
@@ -85,6 +117,44 @@
   EXPECT_TRUE(receipt.held.pending.empty());
 }
 
+TEST(RotatePrint, WaitingTextCountsTowardsTheWidestLineAndTheLimit) {
+  struct Case {
+    long maxChars;
+    const char* lines;
+    const char* waiting;
+    const char* page;
+  };
+  const Case cases[] = {
+      {kMaxChars, "12345678901234567890\n", "abc",
+       "0A 1B 57 00 00 00 00 00 02 E0 01 1B 0C 1B 53"},  // the sent line is wider: 480
+      {10, "short\n", "abcdefghijklmnopqrstuvwxy",
+       "0A 1B 57 00 00 00 00 00 02 F0 00 1B 0C 1B 53"},  // 25 columns limited to 10: 240
+  };
+  for (const Case& c : cases) {
+    RotatedReceipt receipt;
+    receipt.maxChars = c.maxChars;
+    receipt.Rotate(258);
+    receipt.Print(c.lines);
+    receipt.Print(c.waiting);
+    const std::string end = receipt.Rotate(1);
+    const std::string page = c.page;
+    ASSERT_GT(end.size(), page.size()) << c.waiting;
+    EXPECT_EQ(end.substr(end.size() - page.size()), page) << c.waiting;
+    EXPECT_NE(end.find(Hex(c.waiting)), std::string::npos) << end;
+  }
+}
+
+TEST(RotatePrint, WaitingTextFinishedByALaterLineIsNotPrintedAgain) {
+  RotatedReceipt receipt;
+  receipt.Rotate(258);
+  receipt.Print("12345678901234567890\n");
+  receipt.Print("abc");
+  EXPECT_FALSE(receipt.held.pending.empty());
+  receipt.Print("def\n");  // brings the line end: sent with the held text
+  EXPECT_TRUE(receipt.held.pending.empty());
+  EXPECT_EQ(receipt.Rotate(1), "1B 57 00 00 00 00 00 02 E0 01 1B 0C 1B 53");  // 20 columns
+}
+
 TEST(RotatePrint, ALineSentWithoutItsLineEndStillSizesThePage) {
   RotatedReceipt receipt;
   receipt.Rotate(257);
@@ -107,12 +177,20 @@
       {"rotate 180", 2, 259, true},
       {"rotation with a barcode flag", 2, 258 | 0x1000, true},
       {"zero", 2, 0, true},
+      {"slip station", 4, 258, true},
+      {"just below right 90", 2, 256, true},
+      {"return to normal on the journal", 1, 1, true},
+      {"return to normal on an impact printer", 2, 1, false},
+      {"return to normal with a barcode flag", 2, 1 | 0x1000, true},
   };
   for (const Case& c : cases) {
     TranslatorState translator;
     translator.sidewaysMaxColumns = 12;
+    translator.lineInProgress = true;
+    translator.carriedColumns = 4;
     SidewaysText held;
     held.pending = "held";
+    held.extraLines = 3;
     const RotatePrintOutcome outcome =
         BuildRotatePrint(c.station, c.rotation, c.thermal, kMaxChars, 1, translator, held);
     RecordingSubmitter printer;
@@ -120,7 +198,10 @@
     EXPECT_TRUE(printer.sent.empty()) << c.what;
     EXPECT_EQ(outcome.sidewaysMode, 1) << c.what;
     EXPECT_EQ(translator.sidewaysMaxColumns, 12) << c.what;
+    EXPECT_TRUE(translator.lineInProgress) << c.what;
+    EXPECT_EQ(translator.carriedColumns, 4) << c.what;
     EXPECT_EQ(held.pending, "held") << c.what;
+    EXPECT_EQ(held.extraLines, 3) << c.what;
   }
 }
 
